An operation whose kind no longer matches the tree of kinds can only be found by paging through the month and looking for it, and the same goes for an operation that has no kind at all. In a long month this is slow and easy to get wrong.

On the operations screen, plus should go to the next such operation in the list and minus to the previous one, going round at the ends. The status row should then say which of how many it is and what is wrong, or that there are none. This should work under a filter too.

The operations screen gives no way to reach an operation whose kind is in error. In `handleKey`, the last tests after the switch take the letters of the postings view and then the digits, which go to `dayDigit`. A plus or a minus matches none of them, so it falls off the end of the function and nothing happens. The user is left with moving by position, by page or by day, none of which has anything to do with whether the kind is sound.

The knowledge itself already exists. `firstBadElement` compares a path with the tree and gives the number of the first element that leads nowhere, or a number above `pathLength` when all is well. Drawing probably uses it to choose the error colour. What is missing is a walk over the whole list that asks this question and moves the cursor to the answer.

I want to count two cases as errors. The first is a path that leaves the tree. The second is an operation whose first path element is empty, so that it has no kind at all. `firstBadElement` does not report the second case, because an empty element simply ends the path, so `kindInError` tests `op.path[0].empty()` separately. Such operations probably arise when a new operation is given up after its day has been entered, and with no text in the path nothing about them can stand out in colour.

One alternative is to put the operations in error into `st.view` and show them as a filtered list. I decide against it, because the screen refuses most editing under a filter, and the purpose of finding these operations is to correct them. There is also a risk that returning from the menu would apply the ordinary filter again and replace such a view. Moving the cursor within the list as it stands leaves the user one keypress from editing, provided no filter is on.

`goToKindError` works on list positions and not on month indexes. It reads each operation through `indexAt` and moves with `setPosition`, so under a filter it visits the listed operations and counts those alone. The cursor therefore never lands on an operation that the filter hides, and `journal.currentIndex` follows through the same function that the other moves use.

The whole list is examined at every press, although a search could stop at the first hit. The full pass is what allows the status row to say "2 из 5", and that count tells the user how much work is left. It also makes going round the ends a matter of choosing an index in a small vector. The cost is one expansion and one path check for each listed operation. In a very large month this may take a noticeable moment, so the status row first says that the search is running.

Take a list of six operations with errors at positions 2 and 5 and the cursor on 2. Today a plus leaves the cursor on 2. With the search, `found` is {2, 5}. The forward loop passes the 2, since 2 is not greater than the current position, and stops at the 5. The cursor goes to 5 and the row says "Ошибка 2 из 2". A second plus runs past the end of `found`, so `at` returns to 0 and the cursor goes to 2 with "Ошибка 1 из 2".

For minus the comparison is strict, so the current position does not count as its own predecessor. From position 2 in the same list the loop stops at once with `at` equal to 0, and the expression takes the last element, which is position 5. From position 4 the loop passes the 2 and stops at the 5 with `at` equal to 1, so the result is index 0 and the cursor goes to 2. If the only error is the current operation, both keys stay on it and still show the note, which tells the user that there is no other.

The note matters because the colour alone can be insufficient. A period branch has no display text, so when such an element is the one that fails, it leaves nothing on the screen to colour. `kindErrorNote` names the failing element by its display text and falls back to the stored element when that text is empty. The wording is "не найдено" without naming the tree, because a failing element can also be a subaccount choice, which is looked up in the chart of accounts.

A message box would be the simplest way to show this text, but `showMessage` waits for Esc or a click, and that would double the keypresses for someone going through a series of errors. I prefer to keep the text in `statusNote` and let `drawStatus` show it in place of the usual words. `handleKey` empties it at the start of every input, so the next drawing shows the usual words again unless that input was another search. The help topic is still set in `drawStatus` as before, so F1 opens the same topic while the note is on show.

While the note is on the row the usual words cannot be clicked, so I give the note something to click. It begins with a plus and a minus as separate words in the hotkey colour, and `keyOfWord` returns these characters as the keys they are. The cost is that a lone minus inside an element's name would act as the minus key when clicked. That only moves the cursor, so I accept it.

The new string has to live in this file, because the screen's state structure is declared in a header that I leave alone. It sits in an unnamed namespace beside `drawStatus`. `resetOperationsScreen` assigns a fresh state but would not touch this string, so it has to empty it as well. Otherwise a visit that ended abnormally right after a search could leave its note for the next one.

The other moving keys keep their meaning. Plus and minus are tested after the switch, just before the digits, and neither is a digit, so a day being typed is ended as by any other key. With Alt held the function has probably already gone to the menu by then. In an empty list `addressable` beeps and the search returns. The help text lives elsewhere and probably needs a line about the two keys.

A test should load a month with one sound operation, one whose path names a branch that is absent from the tree, and one without a kind. It should check that plus and minus visit the last two in both directions and go round, and that the row shows the count and the reason. It should also check that the note is gone after the next key, that a list without errors keeps its cursor and says so, and that under a filter the count covers the listed operations alone.

@@ -248,8 +248,18 @@
     " \\F\\1-помощь \\F\\2-фильтp \\F\\4-док. \\F\\5-печ. \\F\\6\\-пpов.                          "
     "\\F\\1\\0-меню");
 
+namespace {
+// What the last search for kinds in error found, shown in place of the status words until the next
+// key or click; empty when there is nothing to tell.
+Str statusNote;
+}  // namespace
+
 void drawStatus() {
-    showStatus(st.filtered ? StrView(statusFiltered) : StrView(statusWhole));
+    if (!statusNote.empty()) {
+        showStatus(statusNote);
+    } else {
+        showStatus(st.filtered ? StrView(statusFiltered) : StrView(statusWhole));
+    }
     // Set together with the status line, so that F1 opens the topic of the mode on show.
     toolkit.helpTopic = st.filtered ? StrView(cp866("DOCF")) : StrView(cp866("DOC"));
 }
@@ -447,6 +457,64 @@
     setPosition(listCount());
 }
 
+// True when the operation has no kind at all, or when its path leads out of the tree of kinds.
+// firstBadElement alone does not report the first case, since an empty element just ends the path.
+bool kindInError(const Operation& op) {
+    return op.path[0].empty() || firstBadElement(op) <= pathLength;
+}
+
+// The status row after a jump: the two keys, which of the operations in error this one is, and
+// what is wrong with it. The signs stand as words of their own, so keyOfWord knows them.
+Str kindErrorNote(const Operation& op, int ordinal, int count) {
+    Str note = cp866(" \\+ \\- Ошибка ");
+    note.append(intToText(ordinal, 0));
+    note.append(cp866(" из "));
+    note.append(intToText(count, 0));
+    const int bad = firstBadElement(op);
+    if (bad > pathLength) {
+        note.append(cp866(", вид опеpации не указан"));
+        return note;
+    }
+    const PathElement& e = op.path[bad - 1];
+    Str name = elementDisplay(e);
+    // A period branch has no text in the list, so nothing there shows that it is the one at fault;
+    // here it is named as it is stored.
+    if (name.empty()) name = e;
+    note.append(cp866(", не найдено: "));
+    note.append(name);
+    return note;
+}
+
+// To the next or the previous listed operation whose kind is in error, going round at the ends of
+// the list. Works on list positions, so under a filter only the listed operations count.
+void goToKindError(bool forward) {
+    if (!addressable()) return;
+    showStatus(cp866(" Поиск ошибок в видах опеpаций ..."));
+    // The whole list is examined even when the next error is near, because the note gives their
+    // number.
+    std::vector<int> found;
+    for (int p = 1; p <= listCount(); ++p)
+        if (kindInError(operationAt(indexAt(p)))) found.push_back(p);
+    if (found.empty()) {
+        statusNote = cp866(" Ошибок в видах опеpаций нет");
+        return;
+    }
+    // With errors at 2 and 5 and the cursor on 2, forward gives 5, and so does backward, by way of
+    // the end of the list.
+    std::size_t at = 0;
+    if (forward) {
+        while (at < found.size() && found[at] <= st.position)
+            ++at;
+        if (at == found.size()) at = 0;
+    } else {
+        while (at < found.size() && found[at] < st.position)
+            ++at;
+        at = (at == 0 ? found.size() : at) - 1;
+    }
+    setPosition(found[at]);
+    statusNote = kindErrorNote(operationAt(journal.currentIndex), int(at) + 1, int(found.size()));
+}
+
 // The menu from inside the screen; on return the month is read again and the filter applied again.
 void openMenu() {
     mainMenuLoop(true);
@@ -481,6 +549,8 @@
         if (equals(word, w.text)) return w.key;
     // F9's word ends in an arrow sign, so it is known by its length and first two characters.
     if (word.len == 4 && word.at(1) == 'F' && word.at(2) == '9') return keyF9;
+    // The two signs at the start of kindErrorNote are the keys themselves.
+    if (word.len == 1 && (word.at(1) == '+' || word.at(1) == '-')) return word.at(1);
     return 0;
 }
 
@@ -513,6 +583,8 @@
 }
 
 void handleKey() {
+    // Any input ends the note of a search; the next drawing shows the usual words again.
+    statusNote.setLength(0);
     KeyCode k = uiInput.lastKey;
     if (k == 0 && uiInput.clickOnStatusRow) k = keyOfWord(uiInput.clickWord);
     const bool digit = k >= '0' && k <= '9' && !uiInput.altAtKey;
@@ -640,6 +712,10 @@
         postingsView();
         return;
     }
+    if (k == '+' || k == '-') {
+        goToKindError(k == '+');
+        return;
+    }
     if (digit) dayDigit(k - '0');
 }
 
@@ -649,6 +725,7 @@
 
 void resetOperationsScreen() {
     operationsScreenState = OperationsScreenState();
+    statusNote.setLength(0);
     resetEntry();
 }
 
